The tests for refused firmware files stop at the refusal. They show that one bad file is turned away before any frame is sent, but nothing shows that the user can then pick a sound file and update the servo in the same session. State left over from a refusal would go unnoticed. Please cover the update that follows a refusal for the damaged-line, text-end, file-size and full-disk cases, and for a private folder that could not be made at first. Also cover several refusals in a row, and a refusal that comes after a successful update.

The tests in this file make a strong statement about one update. `expectRefusedBeforeWriting` is the last thing that `DamagedLine`, `TextEnd`, `FileSize` and `FullDisk` do, and each rig is thrown away right after it. So the refusal itself is pinned down well, while the session that continues after it is not exercised.

That gap matters because a refusal is rarely the end for the user. Someone who picks a truncated download fetches the file again and presses the update button a second time, with the same window and the same adapter. The update flow is one long-lived object that keeps its mask, its module bytes and its last progress line between runs. If a refusal path left any of its state half set, the next attempt could fail, and the present tests would still pass.

The need is therefore a second update on the same rig. I want it for each family of refusal and not just once, because the families probably leave the flow at different points: a file that does not fit its header is likely refused before its text is looked at, while a bad line needs the decoded text. A single recovery test would cover only one of those exits.

I put the recovery into one helper, `expectNextUpdateSucceeds`. It polls again, offers a sound file, runs the update and checks three things: the last log line is `msg::kSuccess`, the simulated flash equals `flashImage(text)`, and the folder for temporary files is empty. The flash comparison is the important one, since a success line alone would not show that the bytes of the sound file arrived.

The poll between the two updates is deliberate. `expectRefusedBeforeWriting` already asserts that the timer is on after a refusal, so in the real window a poll tick normally comes before the user can choose another file. `pollAgain` plays that tick and then calls `forget`, which empties the view's log and the adapter's report log. Without that, the exact log comparison and the count of `kCmdBootRecord` requests would mix two updates.

I considered appending the helper call to the existing parameterised tests instead of writing new ones. That would be shorter, but the name of a failing test would then not say whether the refusal or the recovery broke. A separate `DoesNotSpoilTheNextUpdate` in `DamagedLine`, `TextEnd` and `FileSize` keeps the two promises apart by name, and it runs over the same case tables, so a case added there later gets both checks. Each of the new tests first asserts the expected refusal line, because a recovery after an update that was never refused would prove nothing.

`FullDisk` is the exception. Its setup is the long part, with a substitute decryption step that cuts its output at 4096 bytes, and I do not want to copy that into a second test. There I continue in the same body once the refusal has been checked.

That continuation has a trap: the substitute stays installed. The sound file is `recordsText(4)`, an identification line of 15 bytes with its line end, four records of 45 bytes each and an end record of 13 bytes, which makes 208 bytes. `resize_file(destination, 4096)` would not cut such a text but stretch it to 4096 bytes, and one of the two cases would also go on reporting a write failure. So the test first calls `setDecryptor({})`, which the flow takes to mean the cipher component, and this stands for a disk that has room again.

The missing private folder needs the same kind of repair. The new test points the flow at a folder that does not exist, asserts `msg::kNoPrivateFolder`, and then sets the parent back to the scratch folder's own `tempParent()`. After that, the ordinary helper applies. This shows that the failure belongs to the folder and not to the flow.

Refusals in a row deserve their own test, because a stale reason is a plausible mistake that a single refusal cannot reveal. I use a text with the short erase line "$01" at index 5, then a path where no file exists, then a text of an identification line and one erase line without an end record. The expected log lines are `damaged(5)`, `msg::kFileCannotOpen` and `msg::kFileCutShort`. Today each such input meets a fresh rig, whereas in the new test the second and third meet a flow that has just refused something else. The sound file at the end must still go through.

The opposite order matters too. After a successful update the flow holds a mask that was really agreed, and the simulated flash holds the four records that were written. A damaged file must then be refused just as on a fresh rig. The simulated bootloader clears its record of the flash when boot mode is entered, so the empty-flash check in `expectRefusedBeforeWriting` speaks about the second session only, and I can use that function unchanged.

The later files in these tests get names of their own, such as "sound.sfw" and "cut.sfw", instead of reusing the default name. Overwriting one file in place would also bring in how the packing step treats an existing destination, which is a different question. The scripted dialog answers are consumed in order, so each `offer` serves exactly the update that follows it.

The helper deliberately checks little beyond the success line, the flash and the folder. I leave out the number of frames, because that would tie these tests to how the end record is handled, which other tests can settle better. I also do not assert the returned outcome, since these tests go through the controller and judge by what the user sees. The existing checks keep their wording and strictness.

The comment at the top of the file describes a refusal as a complete story that ends with the private folder being gone. I extend it by one sentence, saying that the refusal holds for that file alone and that a sound file offered next is written. No production code has to change for this. I expect the new tests to pass as things stand, because a refusal already leaves boot mode and restarts the poll; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A firmware file that cannot be written whole is refused before the first
 // frame goes out: boot mode is left, the poll restarts, one status line says
-// why, and the private decoding folder is gone.
+// why, and the private decoding folder is gone. The refusal holds for that file
+// alone: a sound file offered next, in the same session, is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,25 @@
     EXPECT_EQ(rig.commands().back(), link::kCmdBootEnd);
     EXPECT_FALSE(rig.model().inBootMode());
     EXPECT_TRUE(rig.bootloader().flash().empty());
+    EXPECT_TRUE(rig.scratch.tempParentEmpty());
+}
+
+// The poll that runs once an update has restarted the timer; the logs are
+// emptied for the update that comes next.
+void pollAgain(FirmwareRig& rig) {
+    rig.controller.pollTick();
+    rig.forget();
+}
+
+// A sound file offered after whatever the rig went through before.
+void expectNextUpdateSucceeds(FirmwareRig& rig) {
+    pollAgain(rig);
+    const Lines text = recordsText(4);
+    rig.offer(text, "sound.sfw");
+    rig.update();
+    ASSERT_FALSE(rig.view.log.empty());
+    EXPECT_EQ(rig.view.log.back(), msg::kSuccess);
+    EXPECT_EQ(rig.bootloader().flash(), flashImage(text));
     EXPECT_TRUE(rig.scratch.tempParentEmpty());
 }
 
@@ -81,6 +101,15 @@
     expectRefusedBeforeWriting(rig, damaged(GetParam().badLine));
 }
 
+TEST_P(DamagedLine, DoesNotSpoilTheNextUpdate) {
+    FirmwareRig rig;
+    rig.connect();
+    rig.offer(GetParam().text);
+    rig.update();
+    ASSERT_EQ(rig.view.log.back(), damaged(GetParam().badLine));
+    expectNextUpdateSucceeds(rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(DamagedFile, DamagedLine, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +163,48 @@
     EXPECT_EQ(rig.view.log, (Lines{"Boot Version:V1.0", msg::kNoPrivateFolder}));
     EXPECT_TRUE(rig.view.timerOn);
     EXPECT_EQ(rig.countOf(link::kCmdBootRecord), 0u);
+}
+
+TEST(DamagedFile, OnceThePrivateFolderCanBeMadeTheUpdateRuns) {
+    FirmwareRig rig;
+    rig.connect();
+    rig.controller.firmwareUpdate().setTempParent(rig.scratch.path() / "no-such-folder");
+    rig.offer({idLine(1, 2, "SRV850")});
+    rig.update();
+    ASSERT_EQ(rig.view.log.back(), msg::kNoPrivateFolder);
+    rig.controller.firmwareUpdate().setTempParent(rig.scratch.tempParent());
+    expectNextUpdateSucceeds(rig);
+}
+
+TEST(DamagedFile, RefusalsInARowEachGiveTheirOwnReason) {
+    FirmwareRig rig;
+    rig.connect();
+    rig.offer(withLine(5, "$01"), "damaged.sfw");
+    rig.update();
+    expectRefusedBeforeWriting(rig, damaged(5));
+
+    pollAgain(rig);
+    rig.view.openAnswers.push_back((rig.scratch.path() / "missing.sfw").string());
+    rig.update();
+    expectRefusedBeforeWriting(rig, msg::kFileCannotOpen);
+
+    pollAgain(rig);
+    rig.offer({idLine(1, 2, "SRV850"), eraseLine(0, 0x10)}, "cut.sfw");
+    rig.update();
+    expectRefusedBeforeWriting(rig, msg::kFileCutShort);
+
+    expectNextUpdateSucceeds(rig);
+}
+
+// The mask and the records of the update before are no help to a damaged file.
+TEST(DamagedFile, IsRefusedAfterASuccessfulUpdateToo) {
+    FirmwareRig rig;
+    rig.connect();
+    expectNextUpdateSucceeds(rig);
+    pollAgain(rig);
+    rig.offer(withLine(5, "$01"), "damaged.sfw");
+    rig.update();
+    expectRefusedBeforeWriting(rig, damaged(5));
 }
 
 TEST(DamagedFile, PrivateFolderIsGoneAfterSuccessToo) {
@@ -180,6 +251,15 @@
     rig.offer(GetParam().text);
     rig.update();
     expectRefusedBeforeWriting(rig, GetParam().line);
+}
+
+TEST_P(TextEnd, DoesNotSpoilTheNextUpdate) {
+    FirmwareRig rig;
+    rig.connect();
+    rig.offer(GetParam().text);
+    rig.update();
+    ASSERT_EQ(rig.view.log.back(), GetParam().line);
+    expectNextUpdateSucceeds(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFile, TextEnd, ::testing::ValuesIn(endCases()),
@@ -249,6 +329,17 @@
     expectRefusedBeforeWriting(rig, GetParam().line);
 }
 
+TEST_P(FileSize, DoesNotSpoilTheNextUpdate) {
+    FirmwareRig rig;
+    rig.connect();
+    const Lines text = tenLines();
+    const std::string sfw = rig.offer(text);
+    GetParam().damage(sfw, plainLengthOf(text));
+    rig.update();
+    ASSERT_EQ(rig.view.log.back(), GetParam().line);
+    expectNextUpdateSucceeds(rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(DamagedFile, FileSize, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +375,10 @@
         });
     rig.update();
     expectRefusedBeforeWriting(rig, GetParam().line);
+
+    // Room on the disk again: the cipher component decrypts the next file.
+    rig.controller.firmwareUpdate().setDecryptor({});
+    expectNextUpdateSucceeds(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFile, FullDisk,
